When korvane-sim is started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, that signal still shuts the daemon down, although the code promises it stays ignored. A signal ignored at startup should leave the daemon serving, so it can outlive its terminal.

The comment above StopSignalFd says that a signal ignored by whoever started us stays ignored, but nothing in the function looks at a signal's disposition. The loop puts SIGTERM, SIGINT and SIGHUP into the set unconditionally, and sigprocmask then blocks all three so that they can be read from the descriptor. On Linux that defeats the promise. An ignored signal is normally discarded when it is sent, but a blocked one is kept pending even if its disposition is SIG_IGN, and a signalfd reports it like any other. The ignored signal therefore makes the stop descriptor readable, and SimServer::Run ends when that happens.

The ignore disposition survives exec, so I can query it with sigaction, passing a null new action, before the set is built. A signal that is already SIG_IGN stays out of the set, so this function neither blocks it nor watches for it, and the kernel goes on discarding it. Blocking all three and filtering after reading the descriptor would spread the rule into the event loop, which only needs to know that the descriptor became readable. Resetting dispositions to the default would do the opposite of what the starter asked for.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two have their default action. Today the set holds all three signals, and closing the terminal stops the daemon. With the check the set holds SIGTERM and SIGINT, so SIGHUP does nothing and SIGTERM still gives a clean stop. With a plain start none of the three is ignored, so the set is the same as today.

If all three are ignored, the set is empty. That is still a valid set for signalfd; the descriptor simply never becomes readable, and a client's quit request remains the way to stop. If the sigaction query fails, I treat the signal as not ignored, which keeps today's behaviour. A test should start the daemon with SIGHUP ignored, send SIGHUP, check that a status request is still answered, and then check that SIGTERM ends it.

@@ -72,13 +72,27 @@
     }
 }
 
+// Whether a signal's current disposition is to be ignored. That setting survives exec, so at startup
+// it tells what the process that started us chose; nohup, for one, ignores SIGHUP.
+bool IsIgnored(int sig) {
+    struct sigaction current{};
+    // A null new action only reads the present one.
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the loop cleanly through a descriptor; a
 // signal ignored by whoever started us stays ignored.
 int StopSignalFd() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, sig);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Once blocked, even an ignored signal stays pending and would be read from the
+        // descriptor, so an ignored one is left out of the set.
+        if (!IsIgnored(sig))
+            sigaddset(&set, sig);
+    }
     // The signals must be blocked before signalfd, or they would still take their default action
     // and end the process instead of being read from the descriptor.
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
